In the sensor log, a reading that contains a line feed breaks its own line. The text after the line feed starts a new line without a sample number, and a trailing line feed leaves a stray blank line. Carriage returns inside a reading are already dropped, but line feeds are not.

Each logged sample should take exactly one CR LF line per box. This should hold both when a box is built from stored samples and when a single line is made. Drop line feeds just as carriage returns are dropped, joining the text around them. Readings without line feeds must come out as they do today.

A sensor-log box is text in which each sample should be one line: the sample number, a space, the reading and CR LF. Both places that produce such a line guard against a carriage return inside the reading. `line` calls `text.remove(QLatin1Char('\r'))` before it adds `CrLf`, and `refill` checks `reading.contains(QLatin1Char('\r'))` and strips a copy when that is true. Neither looks for a line feed, so the one-line rule is only half enforced.

Take sample 12 with the reading "+025.30\r\n", which is what a device reply looks like if its terminator is not trimmed. Today `line` removes the CR and returns "12 +025.30\n\r\n", so the numbered line is followed by a blank one. With "+025\n.30" it returns "12 +025\n.30\r\n", and ".30" sits on a line with no sample number. `refill` gives the same results for the same stored text. With the new lines, both readings give "12 +025.30\r\n" on both paths.

I can't say from this code how often a line feed gets this far, because that depends on the reply parsers, which still have to be checked. The existing CR handling suggests that terminators are at least expected here. The program's sample store also keeps text that is not a plain decimal exactly as it was received, so an odd reading is not cleaned up there. The boxes are where the line format is decided, so this is the right place to guarantee it.

The smallest change would be a second `remove` in `line` and a second `contains` test in `refill`. I don't want that, because the rule is already written twice, and the two copies would then have to agree on two characters instead of one. If they drift apart, a line could look different depending on whether it was made singly or rebuilt from the samples. One helper, `appendLine`, now writes the prefix, the cleaned reading and `CrLf`, and both functions call it. `isLineBreak` names the two characters in one place.

`refill` currently avoids copying a reading unless it holds a CR, and that care is worth keeping because the loop runs over every sample of every sensor. The helper therefore makes no copy at all. It walks a `QStringView` of the reading and appends the runs between line breaks straight to the box. An ordinary reading has no break, so the loop finds nothing and the final `text.mid(start)` appends the whole reading with `start` at 0. The cost is one pass over a short string, which `contains` already makes today.

I considered putting a space where a line feed was, so that the two halves would stay visibly apart. A CR is removed without a replacement today, and "+025\r.30" already becomes "+025.30". Treating the line feed differently would give two rules for the same kind of stray character, so I drop both the same way. I also leave tabs and other control characters alone. They don't end a line, and removing them would change output for no gain to the line format.

The edge cases work out without special handling. An empty reading appends nothing between the prefix and `CrLf`, so sample 12 still gives "12 \r\n". A reading made only of CR and LF gives the same result, because each run is empty. Consecutive breaks produce empty runs as well, and a break at the very end leaves `start` equal to the size, for which `mid` returns an empty view. The skip for arrays too short for `i` stays ahead of the call in `refill`, so those samples still get no line.

A test should pin `line(12, …)` for "+025.30", "+025.30\r\n", "+025\n.30" and "\r\n", expecting the first three to be identical and the last to be "12 \r\n". A second test should put the same readings into the arrays given to `refill` and compare each box with the concatenated results of `line`, since agreement between the two is the point of sharing the helper. Readings with only a CR belong in both tests, to show that their result does not move.

@@ -3,7 +3,8 @@
  * or grown one line per sample (append). load and append refill only while the state is not
  * loaded. clear empties the boxes but counts them as loaded, and unload drops them. Any step that
  * restarts the boxes instead of extending them bumps the generation, so a view can tell that it
- * must rescan.
+ * must rescan. Every listed sample takes exactly one line of its box: a CR or LF inside a reading is
+ * dropped, whichever way the line is made.
  */
 #include "settings/SensorLog.h"
 
@@ -11,14 +12,39 @@
 
 namespace {
 const QLatin1StringView CrLf("\r\n");
+
+// The characters that would split a sample's line if they stayed in the reading.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Adds one sample's line to box: prefix (the sample number and its space), the reading without its
+// line breaks, CR LF.
+void appendLine(QString &box, const QString &prefix, const QString &reading)
+{
+    box += prefix;
+    // The runs between line breaks go straight into the box, so no reading is copied first.
+    const QStringView text(reading);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        box.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    box.append(text.mid(start));
+    box += CrLf;
+}
 } // namespace
 
 QString SensorLogState::line(qint64 sampleNo, const QString &reading)
 {
     // For example, sample 12 with reading "+025.30" gives "12 +025.30\r\n".
-    QString text = QString::number(sampleNo) + QLatin1Char(' ') + reading;
-    text.remove(QLatin1Char('\r'));
-    return text + CrLf;
+    // The reading "+025.30\r\n" gives the same line.
+    QString text;
+    appendLine(text, QString::number(sampleNo) + QLatin1Char(' '), reading);
+    return text;
 }
 
 SensorLogState::Texts SensorLogState::refill(const std::array<QStringList, 4> &values, qint64 upTo)
@@ -43,15 +69,7 @@
             const QStringList &v = values[size_t(k)];
             if (i >= v.size())
                 continue;
-            const QString &reading = v.at(qsizetype(i));
-            QString &box = boxes[size_t(k)];
-            box += number;
-            // The reading is copied only when it holds a CR that must be removed.
-            if (reading.contains(QLatin1Char('\r')))
-                box += QString(reading).remove(QLatin1Char('\r'));
-            else
-                box += reading;
-            box += CrLf;
+            appendLine(boxes[size_t(k)], number, v.at(qsizetype(i)));
         }
     }
     return boxes;
